The order list lets the user narrow sales orders by ranges of customer, order number, area, city and order date. If the last value of such a range is left blank, the blank is compared like any other value, so practically nothing matches and the list stays empty. A user who wants everything from one customer or city onwards must invent a highest value. A blank last value should mean that the range has no upper end, in each of these five ranges. Ranges with both ends filled in must list the same orders as today.

The selection reaches the order list by two routes. QueryOrders puts the customer, order number, area and order date ranges into the SQL query, while Excluded tests the city in memory, because the city comes from the merged delivery data and not from the order. Both routes treat the last value of a range literally, even when it is blank, so both need the same new rule.

In QueryOrders the range lambda always adds two filters for a column, one with ">=" and one with "<=", each with its own parameter. Further down, SetParamValue binds whatever the wizard holds. With m_ClientiSelezione set, m_CliInizio "C005" and m_CliFine blank, the query asks for CustSupp >= "C005" and CustSupp <= "". No code satisfies both conditions, so customers C005 and C009 are both missed.

The city test fails in the same way. With m_CityInizio "Bari" and m_CityFine blank, an order for "Como" passes the first comparison, but CompareNoCase("Como", "") is greater than 0, so Excluded returns true. Every city that has a name is dropped like this. The order date behaves alike, because an empty DataDate stands for 1799-12-31, and no real order is dated on or before that day.

None of this raises an error. The user gets an empty list, which looks exactly like a selection that really has no open orders. The wizard offers each range as a from and a to value, and a blank to value is most naturally read as "no limit". An upper end that shuts out everything is of no use to anyone, so giving the blank this meaning takes away no sensible selection.

I consider substituting a very high value for a blank end, such as a string of Z characters or a distant date. That would keep the query's shape, but the right maximum depends on the column's length and the database's sort order, and a code beyond the invented maximum would silently be lost. Leaving out the "<=" condition says precisely what is meant and works alike for text and dates.

The catch is that filters and values are handled in two separate places. The present comment already warns that the flags guarding the range calls and those guarding SetParamValue must stay alike. If I add a blank test to both, there are two conditions per range to keep in step instead of one. A mismatch would mean a value set for a parameter that was never added, or a placeholder without its value.

So I describe each range once, in a small local struct called QueryRange. It holds whether the range applies, the column, and for each end the parameter name and a reference to the wizard's value. QueryOrders builds an array of four of these and loops over it twice, once to add filters and once to set values. HasUpperEnd is the one place that decides whether the "<=" part exists, and both helpers ask it.

Only the upper end needs the special treatment. A blank lower end already lets everything through, since a blank text sorts before any other and the empty date lies before any real order date. I could drop the ">=" filter for symmetry, but a NULL column value fails a comparison and would pass when there is no comparison. I therefore keep the lower filter, so that a selection with a blank start and a filled end gives the same rows as it does now.

For the city I add InCityRange, which returns false below the first city and otherwise accepts a blank last city or a city not above it. It keeps CompareNoCase, so case still does not matter. For Bari to Como, "como" compares equal to the upper end and stays, while "Milano" compares above it and goes, as happens now. With the last city blank, both stay, and "Ancona" still goes because it is below "Bari".

An order whose merged city is blank deserves a thought. With "Bari" as the first city it compares below and is excluded, before and after the change, even when the range has no upper end. With both cities blank, the lower comparison gives 0 for a blank city and a positive number for any other, so the city test excludes nothing. That is a sensible reading of a range without any limits.

The turn selection directly below the city test stays as it is. It compares the order's turn with the single value m_GiroInizio by EqualNoCase, so it has no upper end that could be open. A blank value there matches orders without a turn, which is a meaningful question in itself. Changing it would go beyond what the ranges need and would alter a result that someone may use.

The order of the parameters matters, since SqlTable binds placeholders in the order in which parameters were added. P10 and P11 are still added first, followed by the ranges in their present sequence of customer, order number, area and date. Skipping an upper end skips its filter and its parameter together, so the remaining ones stay aligned. The names P1 to P8 keep their meaning, and the sort is not involved.

The struct can hold references because the array lives only within QueryOrders, where the wizard and its order record outlive it. IsEmpty is virtual on DataObj, so one test covers both DataStr and DataDate. Since the struct names DataObj directly, I include its header as well. The wizard runs the fill through Run, whose signature does not change. Whether the wizard itself fills in or checks a blank last value before that call still has to be checked, but a blank that does arrive is now handled properly.

Tests should pin down each of the five ranges with a filled first value and a blank last value, expecting the orders at and above the first value and none below it. A fully closed range should be run beside each, to show that its upper end is still inclusive. One case should combine an open customer range with closed area and date ranges, because a misaligned parameter would show up there. Finally, an empty m_EndingDate should list orders of any date from m_StartDate onwards.

@@ -4,7 +4,8 @@
  * option and branch data for each, drops the excluded ones and adds rows for the rest; Weigh then
  * reads the lines of the listed orders together and writes weights and volumes into the rows.
  * Filters, order table and rows belong to the wizard document, while the caches and the delivery
- * day live in the OrderListFill object.
+ * day live in the OrderListFill object. A range of the selection (customer, order number, area,
+ * city, order date) whose last value is blank has no upper end.
  */
 #include "roviradavorov/batchdocuments/OrderListFill.h"
 
@@ -30,6 +31,7 @@
 #include "roviradavorov/dbl/TRVehicleTurns.h"
 #include "roviradavorov/dbl/TSalesOrderList.h"
 #include "tbgeneric/CalendarFunctions.h"
+#include "tbgeneric/DataObj.h"
 #include "tbgeneric/StrUtil.h"
 #include "tboledb/SqlTable.h"
 
@@ -61,6 +63,44 @@
 // Codes that differ only in case share one cache entry.
 std::string Key(const std::string& code) {
     return ToUpper(code);
+}
+
+// One range of the selection as the order query applies it: the column, and for each end the name
+// of its parameter and the wizard's value.
+struct QueryRange {
+    bool applies;
+    DataObj& column;
+    const char* fromName;
+    const DataObj& from;
+    const char* toName;
+    const DataObj& to;
+
+    // A blank last value leaves the range open. A blank first value needs no such test: it sorts
+    // before every other value and so shuts none out.
+    bool HasUpperEnd() const { return !to.IsEmpty(); }
+};
+
+// Both ends belong to the range.
+void AddRangeFilters(SqlTable& table, const QueryRange& range) {
+    if (!range.applies) return;
+    table.AddFilterColumn(range.column, ">=");
+    table.AddParam(range.fromName, range.column);
+    if (!range.HasUpperEnd()) return;
+    table.AddFilterColumn(range.column, "<=");
+    table.AddParam(range.toName, range.column);
+}
+
+// Gives values to just the parameters that AddRangeFilters added for the same range.
+void SetRangeValues(SqlTable& table, const QueryRange& range) {
+    if (!range.applies) return;
+    table.SetParamValue(range.fromName, range.from);
+    if (range.HasUpperEnd()) table.SetParamValue(range.toName, range.to);
+}
+
+// The same rule for the city, which is known only once the delivery data is merged.
+bool InCityRange(const std::string& city, const DataStr& from, const DataStr& to) {
+    if (CompareNoCase(city, from.GetString()) < 0) return false;
+    return to.IsEmpty() || CompareNoCase(city, to.GetString()) <= 0;
 }
 
 }  // namespace
@@ -104,39 +144,21 @@
         table.Select(*column);
     table.AddFilterParam(order.Delivered, "P10");
     table.AddFilterParam(order.Invoiced, "P11");
-    // Both ends belong to the range, and the two parameter names must match those given values
-    // further down.
-    const auto range = [&table](DataObj& column, const char* from, const char* to) {
-        table.AddFilterColumn(column, ">=");
-        table.AddParam(from, column);
-        table.AddFilterColumn(column, "<=");
-        table.AddParam(to, column);
+    // Each range is described once, for its filters here and its values below. The date range
+    // applies in every case.
+    const QueryRange ranges[] = {
+        {w.m_ClientiSelezione, order.CustSupp, "P1", w.m_CliInizio, "P2", w.m_CliFine},
+        {w.m_OrdCliSelezione, order.OrderNo, "P3", w.m_NrOrdCliInizio, "P4", w.m_NrOrdCliFine},
+        {w.m_AreaSelezione, order.Area, "P5", w.m_AreaInizio, "P6", w.m_AreaFine},
+        {true, order.OrderDate, "P7", w.m_StartDate, "P8", w.m_EndingDate},
     };
-    // The optional ranges add their parameters under the same flags that guard SetParamValue
-    // below; the two sets of conditions must stay alike. The date range applies in every case.
-    if (w.m_ClientiSelezione) range(order.CustSupp, "P1", "P2");
-    if (w.m_OrdCliSelezione) range(order.OrderNo, "P3", "P4");
-    if (w.m_AreaSelezione) range(order.Area, "P5", "P6");
-    range(order.OrderDate, "P7", "P8");
+    for (const QueryRange& range : ranges) AddRangeFilters(table, range);
     // The sort gives the rows their order and so their Line numbers: by customer, then by date.
     table.AddSortColumn(order.CustSupp);
     table.AddSortColumn(order.OrderDate);
     table.SetParamValue("P10", DataBool(false));
     table.SetParamValue("P11", DataBool(false));
-    if (w.m_ClientiSelezione) {
-        table.SetParamValue("P1", w.m_CliInizio);
-        table.SetParamValue("P2", w.m_CliFine);
-    }
-    if (w.m_OrdCliSelezione) {
-        table.SetParamValue("P3", w.m_NrOrdCliInizio);
-        table.SetParamValue("P4", w.m_NrOrdCliFine);
-    }
-    if (w.m_AreaSelezione) {
-        table.SetParamValue("P5", w.m_AreaInizio);
-        table.SetParamValue("P6", w.m_AreaFine);
-    }
-    table.SetParamValue("P7", w.m_StartDate);
-    table.SetParamValue("P8", w.m_EndingDate);
+    for (const QueryRange& range : ranges) SetRangeValues(table, range);
     table.Query();
 }
 
@@ -242,13 +264,11 @@
     }
 }
 
-// True as soon as one test rules the order out. The city must lie between both ends, ignoring
-// case: for Bari to Como, "como" stays and "Milano" goes.
+// True as soon as one test rules the order out. The city must lie within the range, ignoring
+// case: for Bari to Como, "como" stays and "Milano" goes; from Bari with no last city, both stay.
 bool OrderListFill::Excluded(const Delivery& order, long orderId) {
     const BDWizardCargoPlan& w = m_Wizard;
-    if (w.m_CitySelezione && (CompareNoCase(order.city, w.m_CityInizio.GetString()) < 0 ||
-                              CompareNoCase(order.city, w.m_CityFine.GetString()) > 0))
-        return true;
+    if (w.m_CitySelezione && !InCityRange(order.city, w.m_CityInizio, w.m_CityFine)) return true;
     if (w.m_GiroSelezione && !EqualNoCase(order.turn, w.m_GiroInizio.GetString())) return true;
     // A single vehicle takes just the orders of turns it serves, so an order without a turn is
     // dropped.
